The pad layer tests that run on `RecordingPads` can plug in user 0 and nobody else, and that pad's state always reads as zero. So they check vibration, while the button word, triggers and sticks go untested there, as do several pads at once. A swapped bit or a mixed-up slot could slip through.

Let tests on this layer plug in any of the four users and set what each pad holds. Cover the fourteen button bits, both triggers, the four stick axes, separate slots with their own vibration, unplugging one pad of two, and the announcement of connected pads.

`RecordingPads` stands in for the platform's pad system, and today it does half of that job. It stores what `PadSetRumble` receives, so output is well observed. On the input side, `PadGetState` writes a default `platform::PadState{}` whenever the caller passes a non-null `out`. No test built on this class can therefore see a button, a trigger or a stick do anything.

The second limit is the test `user != 0 || !plugged`, which both `PadGetState` and `PadGetSubType` use. Whatever a test does, users 1, 2 and 3 get `platform::kPadNotConnected`. If the layer under test read user 0 for several slots, or sent one slot's motor levels to another user, these tests could not tell. The program has four such users, and its slots 0 to 3 belong to them, so this is a real part of the contract.

I considered writing the new cases over SDL virtual joysticks instead. That would put SDL's own mapping and scaling between the value a test sets and the value the script reads, and the order in which SDL hands out users would matter too. With the recording layer the test writes `platform::PadState` directly, so a failure points at the code between that structure and the built-ins.

The single `plugged` flag and the single `subType` become fields of a small `Pad` structure, together with a `state`, and the class holds one such `Pad` per user. Parallel arrays would work as well, but a test reads better when it takes one pad and sets its fields. The constructor plugs in user 0, because the fixture makes its slots in `SetUp` and the vibration test asserts straight away that slot 0 is connected.

The check for a missing pad moves into a `Plugged` helper, which tests the range 0 to `platform::kPadUsers` - 1 before it indexes the array. The old condition rejected any number other than 0 without touching memory, and an array needs the explicit bound to stay as safe. A null `out` in `PadGetState` still only asks whether the pad is there. The vibration test changes only in how it names the flag: it now pulls and restores `m_pads.pads[0].plugged`.

For a concrete input, take user 2. Today `PadGetState(2, &s)` returns `kPadNotConnected`, which is 1167, and there is no way to make it return anything else. With `pads[2].plugged` set to true and `pads[2].state.buttons` set to 0x2000, the same call returns 0 and hands back that word. After a rescan and a poll, slot 2 should then read constant 32770 as down and slot 0 should not.

For a stick, take `thumbLY` at 16384. Today the value can't be expressed, and constant 32786 could only read 0 through this layer. With the new state it should read -0.5, since 16384 / 32768 is 0.5 and the script's vertical axis is the pad's axis negated. At -16384 the same constant should read 0.5. I run each of the four axes in both directions and compare all four script values at once, so a push that leaks into a neighbouring axis also fails.

The button test takes the same approach. It sets one bit of the word at a time and collects which constants from `kGpFace1` to `kGpPadR` read as down. Comparing that list with a single expected constant catches a swapped pair as well as a bit that drives two buttons. The platform interface documents fourteen bits, 0 to 9 and 12 to 15, and the table has a row for each. A zero word at the end must give an empty list.

Holding one button while another goes down deserves its own case, because the whole word changes at once. With A held and B added, A must not count as newly pressed and B must. When A is let go while B stays held, A must read as released and B must remain the only button down. A comparison made on the word instead of on each button would fail here.

The triggers are 8-bit levels that scripts read as buttons. A level of 255 should give 0.99609375, which is 255 / 256, and 64 should give 0.25. The light pull matters because its value must come through although the button does not count as down. I keep away from 128, which would give exactly 0.5: the result there would rest on how the threshold treats equality, and that is a separate question.

For several pads, the vibration check has to be careful about silence. I don't know whether the layer sends zero levels to a pad whose vibration was never set, though it probably does, since it repeats levels on each poll. The test therefore picks out the sends by user. User 2 must get exactly one send per poll with its own levels, and anything sent to user 0 must be zero. That pins down the routing without fixing a detail the test is not about.

Unplugging one of two pads is the case where per-slot state is easiest to get wrong. Both pads hold A, then user 0 goes away. The rescan must queue one lost event, for slot 0. After a poll, slot 0 must read nothing, although the test leaves the button set in that pad's state, while slot 2 still reads A. Plugging user 0 back in must give one discovered event and the held button again.

`Gamepad_AnnounceConnected` is documented as queuing a discovered event for every connected slot when the game restarts. With users 0 and 3 plugged in, the queue must hold exactly those two events, and the empty slots between them must stay silent. I expect slot order, which probably follows from a plain walk over the slot table. `PadEvents` compares order as well, so the test would show it if that were different.

The recorded sends now appear in more comparisons, so `Sent` gets a stream operator and a failed check prints user and levels instead of raw bytes. The comments that describe a single, always idle pad would become false, so they change along with the class. The sub-type stays adjustable for each pad, but I add no case for it, because nothing in these lines says what description another sub-type should give.

@@ -2,6 +2,8 @@
 // translation of the script constants), its connection events, and both
 // pad layers end to end over SDL virtual joysticks: an Xbox-type pad in
 // the first four slots, raw controllers (mapped and unmapped) after them.
+// The Xbox-type layer also runs without SDL, over pads whose input the test
+// writes itself.
 
 #include "shell/gamepad/GamepadBackends.h"
 #include "shell/gamepad/GamepadBuiltins.h"
@@ -354,22 +356,22 @@
     EXPECT_DOUBLE_EQ(PadReal("gamepad_get_axis_deadzone", {0}), 1.0) << "1 is inside the range";
 }
 
-// A pad layer that records what the motors are told; pad 0 is plugged in
-// while the test says so, with the sub-type the test gives it.
+// A pad layer of four users that records what the motors are told. The test
+// says which pads are plugged in, their sub-types and what each one holds.
 class RecordingPads final : public platform::GamepadSystem {
 public:
     bool StartPads() override { return true; }
     void Update() override {}
     // A null out only asks whether the pad is there. 0 means success, and the state handed back is
-    // all zero, so this pad never reports any input.
+    // the one the test last wrote for that user.
     uint32_t PadGetState(int user, platform::PadState* out) override {
-        if (user != 0 || !plugged) return platform::kPadNotConnected;
-        if (out) *out = platform::PadState{};
+        if (!Plugged(user)) return platform::kPadNotConnected;
+        if (out) *out = pads[user].state;
         return 0;
     }
     uint32_t PadGetSubType(int user, int* out) override {
-        if (user != 0 || !plugged) return platform::kPadNotConnected;
-        *out = subType;
+        if (!Plugged(user)) return platform::kPadNotConnected;
+        *out = pads[user].subType;
         return 0;
     }
     // Every call is stored, repeats included, so the tests can count the sends as well as compare
@@ -385,16 +387,29 @@
     struct Sent {
         int user, left, right;
         bool operator==(const Sent& o) const { return user == o.user && left == o.left && right == o.right; }
-    };
-    bool plugged = true;
-    int subType = platform::kPadSubTypeGamepad;
+        friend std::ostream& operator<<(std::ostream& out, const Sent& s) {
+            return out << "(user " << s.user << ": " << s.left << " " << s.right << ")";
+        }
+    };
+    struct Pad {
+        bool plugged = false;
+        int subType = platform::kPadSubTypeGamepad;
+        platform::PadState state;
+    };
+
+    // Pad 0 is there from the start; the other users stay empty until a test plugs them in.
+    RecordingPads() { pads[0].plugged = true; }
+    bool Plugged(int user) const { return user >= 0 && user < platform::kPadUsers && pads[user].plugged; }
+
+    Pad pads[platform::kPadUsers];
     std::vector<Sent> sent;
 };
 
 class GamepadsRecorded : public Gamepads {
 protected:
     // The recording layer has to be in place before XInput_Load and the slots, which then find pad
-    // 0 plugged in. Raw controllers are turned off so that only this layer takes part. The focus
+    // 0 plugged in and the other three users empty. Raw controllers are turned off so that only
+    // this layer takes part. The focus
     // is set because vibration is not sent without it.
     void SetUp() override {
         platform::Gamepads_Set(&m_pads);
@@ -416,6 +431,28 @@
         Window_Info() = WindowInfo{};
         Game_Header().featureFlags = ~uint64_t(0);
         Gamepads::TearDown();
+    }
+    // The script constants of the buttons a slot reads as down, in ascending order. Comparing the
+    // whole list also catches a button that should have stayed up.
+    static std::vector<int> ButtonsDown(int slot) {
+        std::vector<int> down;
+        for (int code = kGpFace1; code <= kGpPadR; ++code)
+            if (PadReal("gamepad_button_check", {double(slot), double(code)}) == 1.0) down.push_back(code);
+        return down;
+    }
+    // The four stick constants' values: left horizontal and vertical, then right.
+    static std::vector<double> AxisValues(int slot) {
+        std::vector<double> values;
+        for (int code = kGpAxisLH; code <= kGpAxisRV; ++code)
+            values.push_back(PadReal("gamepad_axis_value", {double(slot), double(code)}));
+        return values;
+    }
+    // What one user's motors were told, in order.
+    std::vector<RecordingPads::Sent> SentTo(int user) const {
+        std::vector<RecordingPads::Sent> out;
+        for (const RecordingPads::Sent& s : m_pads.sent)
+            if (s.user == user) out.push_back(s);
+        return out;
     }
     RecordingPads m_pads;
 };
@@ -436,14 +473,14 @@
     for (const Sent& s : m_pads.sent)
         EXPECT_EQ(s, (Sent{0, 16383, 65535}));
     // Unplugged and plugged back, as the device-change check sees it.
-    m_pads.plugged = false;
+    m_pads.pads[0].plugged = false;
     // The rescan alone marks the pad as lost; no poll is needed in between.
     XInput_Rescan();
     EXPECT_FALSE(Gamepad_Device(0)->connected);
     m_pads.sent.clear();
     Gamepad_Poll();
     EXPECT_TRUE(m_pads.sent.empty()) << "nothing is sent to a pad that is not there";
-    m_pads.plugged = true;
+    m_pads.pads[0].plugged = true;
     XInput_Rescan();
     Gamepad_Poll();
     // The script does not set the vibration again, so these levels can only come from the device,
@@ -454,6 +491,148 @@
     Gamepad_Poll();
     // The record was not cleared, so the one entry is the send from before the focus was lost.
     EXPECT_EQ(m_pads.sent.size(), 1u);
+}
+
+TEST_F(GamepadsRecorded, ButtonWordBitsReadAsTheirScriptConstants) {
+    const struct {
+        const char* name;
+        int bit, code;
+    } cases[] = {
+        {"PadUp", 0, 32781},        {"PadDown", 1, 32782},       {"PadLeft", 2, 32783},
+        {"PadRight", 3, 32784},     {"Start", 4, 32778},         {"Back", 5, 32777},
+        {"LeftStick", 6, 32779},    {"RightStick", 7, 32780},    {"LeftShoulder", 8, 32773},
+        {"RightShoulder", 9, 32774}, {"A", 12, 32769},           {"B", 13, 32770},
+        {"X", 14, 32771},           {"Y", 15, 32772},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pads.pads[0].state.buttons = uint16_t(1u << c.bit);
+        Gamepad_Poll();
+        EXPECT_EQ(ButtonsDown(0), std::vector<int>{c.code});
+    }
+    m_pads.pads[0].state.buttons = 0;
+    Gamepad_Poll();
+    EXPECT_TRUE(ButtonsDown(0).empty());
+}
+
+// The whole word changes at once, yet each button has edges of its own.
+TEST_F(GamepadsRecorded, ButtonsOfOneWordHaveSeparateEdges) {
+    const int a = 1 << 12, b = 1 << 13;
+    m_pads.pads[0].state.buttons = uint16_t(a);
+    Gamepad_Poll();
+    m_pads.pads[0].state.buttons = uint16_t(a | b);
+    Gamepad_Poll();
+    EXPECT_EQ(PadReal("gamepad_button_check_pressed", {0, 32769}), 0.0) << "A was held already";
+    EXPECT_EQ(PadReal("gamepad_button_check_pressed", {0, 32770}), 1.0);
+    m_pads.pads[0].state.buttons = uint16_t(b);
+    Gamepad_Poll();
+    EXPECT_TRUE(Gamepad_Device(0)->ButtonReleased(Gamepad_TranslateButton(0, 32769)));
+    EXPECT_FALSE(Gamepad_Device(0)->ButtonReleased(Gamepad_TranslateButton(0, 32770)));
+    EXPECT_EQ(ButtonsDown(0), std::vector<int>{32770});
+}
+
+TEST_F(GamepadsRecorded, TriggersReadAsButtonsWithTheirLevel) {
+    // A level is divided by 256, so 64 gives 0.25, which is below the default threshold of 0.5,
+    // and a full pull of 255 gives 0.99609375.
+    const struct {
+        const char* name;
+        uint8_t left, right;
+        double leftValue, rightValue;
+        std::vector<int> down;
+    } cases[] = {
+        {"LeftLight", 64, 0, 0.25, 0.0, {}},
+        {"LeftFull", 255, 0, 0.99609375, 0.0, {32775}},
+        {"RightLight", 0, 64, 0.0, 0.25, {}},
+        {"RightFull", 0, 255, 0.0, 0.99609375, {32776}},
+        {"BothFull", 255, 255, 0.99609375, 0.99609375, {32775, 32776}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pads.pads[0].state.leftTrigger = c.left;
+        m_pads.pads[0].state.rightTrigger = c.right;
+        Gamepad_Poll();
+        EXPECT_DOUBLE_EQ(PadReal("gamepad_button_value", {0, 32775}), c.leftValue);
+        EXPECT_DOUBLE_EQ(PadReal("gamepad_button_value", {0, 32776}), c.rightValue);
+        EXPECT_EQ(ButtonsDown(0), c.down);
+    }
+}
+
+TEST_F(GamepadsRecorded, SticksReadOnTheirOwnAxes) {
+    // The values are those of a push to 16384, half of 32768. The pad's vertical axes are positive
+    // upwards and the script's are not, hence the two negative ones.
+    const struct {
+        const char* name;
+        int16_t platform::PadState::*axis;
+        std::vector<double> values;
+    } cases[] = {
+        {"LeftX", &platform::PadState::thumbLX, {0.5, 0, 0, 0}},
+        {"LeftY", &platform::PadState::thumbLY, {0, -0.5, 0, 0}},
+        {"RightX", &platform::PadState::thumbRX, {0, 0, 0.5, 0}},
+        {"RightY", &platform::PadState::thumbRY, {0, 0, 0, -0.5}},
+    };
+    for (const auto& c : cases) {
+        for (int raw : {16384, -16384}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(raw));
+            m_pads.pads[0].state = platform::PadState{};
+            m_pads.pads[0].state.*c.axis = int16_t(raw);
+            Gamepad_Poll();
+            std::vector<double> expected;
+            for (double v : c.values) expected.push_back(v * raw / 16384);
+            EXPECT_EQ(AxisValues(0), expected);
+        }
+    }
+}
+
+TEST_F(GamepadsRecorded, EachUserReadsAndVibratesInItsOwnSlot) {
+    using Sent = RecordingPads::Sent;
+    PadClearEvents();
+    m_pads.pads[2].plugged = true;
+    XInput_Rescan();
+    EXPECT_EQ(PadEvents(), (std::vector<PadEvent>{{75, "gamepad discovered", 2}}));
+    EXPECT_FALSE(Gamepad_Device(1)->connected);
+    EXPECT_FALSE(Gamepad_Device(3)->connected);
+    m_pads.pads[0].state.buttons = 1 << 12;
+    m_pads.pads[2].state.buttons = 1 << 13;
+    PadCall("gamepad_set_vibration", {2, 1, 0.25});
+    m_pads.sent.clear();
+    Gamepad_Poll();
+    EXPECT_EQ(ButtonsDown(0), std::vector<int>{32769});
+    EXPECT_TRUE(ButtonsDown(1).empty());
+    EXPECT_EQ(ButtonsDown(2), std::vector<int>{32770});
+    EXPECT_EQ(SentTo(2), (std::vector<Sent>{{2, 65535, 16383}}));
+    // Pad 0 was given no levels, so whatever it is sent must be silence.
+    for (const Sent& s : SentTo(0)) EXPECT_EQ(s, (Sent{0, 0, 0}));
+}
+
+TEST_F(GamepadsRecorded, UnpluggingOnePadLeavesTheOtherReading) {
+    m_pads.pads[2].plugged = true;
+    m_pads.pads[0].state.buttons = 1 << 12;
+    m_pads.pads[2].state.buttons = 1 << 12;
+    XInput_Rescan();
+    Gamepad_Poll();
+    PadClearEvents();
+    m_pads.pads[0].plugged = false;
+    XInput_Rescan();
+    EXPECT_EQ(PadEvents(), (std::vector<PadEvent>{{75, "gamepad lost", 0}}));
+    Gamepad_Poll();
+    EXPECT_TRUE(ButtonsDown(0).empty()) << "the button was held when the pad went";
+    EXPECT_EQ(ButtonsDown(2), std::vector<int>{32769});
+    PadClearEvents();
+    m_pads.pads[0].plugged = true;
+    XInput_Rescan();
+    EXPECT_EQ(PadEvents(), (std::vector<PadEvent>{{75, "gamepad discovered", 0}}));
+    Gamepad_Poll();
+    EXPECT_EQ(ButtonsDown(0), std::vector<int>{32769});
+}
+
+// A restarted game hears of the pads that are there, and of no empty slot.
+TEST_F(GamepadsRecorded, AnnouncingNamesTheConnectedSlots) {
+    m_pads.pads[3].plugged = true;
+    XInput_Rescan();
+    PadClearEvents();
+    Gamepad_AnnounceConnected();
+    EXPECT_EQ(PadEvents(),
+              (std::vector<PadEvent>{{75, "gamepad discovered", 0}, {75, "gamepad discovered", 3}}));
 }
 
 // Both layers over SDL, with virtual joysticks attached before the slots
